TrackTrack does the full pairing work even in frames where there is nothing to pair. Association with no tracks or no detections on one side still goes through costing and assignment. Starting new tracks still indexes every existing and leftover box, even when no leftover detection scores high enough to start a track, or only one does. Such frames are probably common in steady scenes, so they should be cheap. Please let the tracker skip this work when it cannot change the outcome. Matches, started tracks, ids and their order must stay as they are today.

The tracker already avoids costing pairs that cannot matter, but it does so pair by pair. It never asks whether there is any pair at all. `associate` goes straight to the threshold reasoning that chooses between the sparse and the dense path, whatever the sizes of `pool` and `candidates`. `initialise` collects the blocking boxes, fills `eligible_`, copies the box of each candidate into `candidate_boxes_` and then calls `suppress_indexed`, which builds two indexes. None of these steps is skipped when no candidate passed `init_thresh`.

In association, an empty side settles the result before any cost exists: no pair can match, every row is unmatched and every column is unmatched. I can write that directly into `match_` and return. The thresholds play no part, because there is no cost to compare with them. The unmatched lists still have to be filled in ascending order, since the caller probably reads them to mark tracks lost and to pass detections on. Clearing `match_` first matters as well, because it is a member and still holds the result of the previous call.

In initialisation, an ineligible candidate is inert. It cannot start a track, it never gets a turn to suppress another candidate, and being suppressed changes nothing for it. Taking such candidates out of `init_candidates_` before anything else therefore gives the same survivors in the same order, because `std::erase_if` keeps the relative order of what remains. The test has to stay `!(score > init_thresh)` rather than `score <= init_thresh`, so that a NaN score is still refused. After the filter, an empty list means there is nothing to start and `initialise` can return before it collects the blocking boxes. Otherwise every remaining slot of `eligible_` starts as 1.

A single confident candidate deserves its own choice of path. With no second candidate there is nothing to suppress, so the only question is whether an existing box blocks it. `suppress_every_pair` should answer that with one comparison per blocking box at most, whereas the indexed path first has to process all of those boxes just to build the index. I therefore use the indexed path only when `n` is greater than 1. For a `tai_thresh` of at least 0 the comment at 10.3 already explains why the two paths agree, so this choice affects cost and not outcome. The `candidate_boxes_` copy then serves only the indexed path, so it belongs inside `suppress_indexed`.

Take `init_thresh` at 0.7 and leftover detections scoring 0.65, 0.9 and 0.62. Today `eligible_` becomes 0, 1, 0, three boxes are copied, and indexes are built over all blocking boxes and all three candidates, although only the middle candidate can ever act. With the new lines `init_candidates_` shrinks to the 0.9 detection, `n` is 1, and that box is compared directly with the blocking boxes. If the only leftover scores 0.65, today both indexes are still built and the candidate is then skipped. With the new lines the function returns right after the filter.

I considered putting the shortcuts inside the cost and assignment routines instead. That would spread one decision over several functions, while `associate` already knows both sizes and already chooses the path. A small helper in the anonymous namespace is enough.

The literal reference paths should keep running the full computation, because the equivalence tests compare the fast paths with it. The empty-side shortcut is therefore guarded by `reference::literal_paths()`, and the indexed path keeps its existing guard. The confidence filter applies to both paths, which is fine because it is the same score test as before, done earlier.

Tests should compare the fast and literal paths on frames without detections, on a first frame without tracks, and on frames with zero, one and two confident leftovers, including a NaN score among them. A lone candidate over a tracked box must still be blocked, and one over only a lost track must still start a track. I also want to confirm that the assignment routines already report an empty side as entirely unmatched, which their description suggests.

@@ -12,6 +12,14 @@
 
 namespace kestrix::tracktrack {
 namespace {
+
+// The result of an assignment with an empty side: nothing matches, and every
+// row and column there is stays unmatched.
+void match_nothing(std::size_t rows, std::size_t cols, MatchResult& out) {
+  out.clear();
+  for (std::size_t r = 0; r < rows; ++r) out.unmatched_rows.push_back(r);
+  for (std::size_t c = 0; c < cols; ++c) out.unmatched_cols.push_back(c);
+}
 
 // IoU with the union test of initialisation: 0 unless the union is positive.
 float init_iou(const Tlwh& a, const Tlwh& b) {
@@ -112,6 +120,11 @@
 
 void Tracker::associate(std::span<Track> pool, std::span<const std::size_t> candidates,
                            std::size_t n_high, bool with_embeddings) {
+  // An empty side leaves no pair to cost, whatever the thresholds.
+  if (!reference::literal_paths() && (pool.empty() || candidates.empty())) {
+    match_nothing(pool.size(), candidates.size(), match_);
+    return;
+  }
   // Thresholds that never exceed 1 (match_thresh <= 1, reduce_step >= 0) never
   // take a cost of 1, which every pair of tame boxes without overlap has: then
   // only the overlapping pairs, and the rows and columns of boxes that are
@@ -136,25 +149,27 @@
 }
 
 void Tracker::initialise() {
-  // 10.1 Boxes of new and tracked tracks block; lost tracks do not.
+  // 10.1 Only confident candidates may start a track (a NaN score is not
+  //      confident); without one there is nothing to start.
+  std::erase_if(init_candidates_, [&](std::size_t position) {
+    return !(dets_[position].score > params_.init_thresh);
+  });
+  if (init_candidates_.empty()) return;
+  const std::size_t n = init_candidates_.size();
+  eligible_.assign(n, 1);
+
+  // 10.2 Boxes of new and tracked tracks block; lost tracks do not.
   blocking_.clear();
   for (const Track& t : tracks_)
     if (t.state == TrackState::New || t.state == TrackState::Tracked) blocking_.push_back(t.box);
-
-  // 10.2 Only confident candidates may start a track.
-  const std::size_t n = init_candidates_.size();
-  eligible_.resize(n);
-  for (std::size_t i = 0; i < n; ++i)
-    eligible_[i] = dets_[init_candidates_[i]].score > params_.init_thresh;
 
   // 10.3 A candidate over an existing track is dropped; a surviving one
   //      suppresses every weaker eligible candidate it overlaps. Tame boxes
   //      without overlap have IoU +-0, never above a tai_thresh >= 0: then
   //      only overlapping boxes, and boxes that are not tame, need comparing.
-  candidate_boxes_.clear();
-  for (const std::size_t position : init_candidates_)
-    candidate_boxes_.push_back(dets_[position].box);
-  if (!reference::literal_paths() && params_.tai_thresh >= 0.0f)
+  //      A lone candidate meets each blocking box at most once, so an index
+  //      over them would not pay.
+  if (n > 1 && !reference::literal_paths() && params_.tai_thresh >= 0.0f)
     suppress_indexed();
   else
     suppress_every_pair();
@@ -208,6 +223,9 @@
   // The candidates are still taken in order; within one candidate's turn the
   // blocking test and each suppression depend on that pair alone, so the
   // order in which the index offers boxes does not matter.
+  candidate_boxes_.clear();
+  for (const std::size_t position : init_candidates_)
+    candidate_boxes_.push_back(dets_[position].box);
   blocking_pairs_.build(blocking_);
   candidate_pairs_.build(candidate_boxes_);
   const std::size_t n = init_candidates_.size();
